The tests for the DOSBox mount parser leave several documented rules unchecked. An unmount is tried only with a single drive mounted, no overlay mount is tried, and no origin is checked for a letter that is mounted twice. Pin these down, along with a CD drive type written before the letter, so that a regression cannot map a wrong directory or point the operator to the wrong line.

The unmount case mounts `c`, runs `mount -u c` and expects an empty map. That input cannot tell removing one letter from clearing the whole map, because both give `{}`. It also writes the letter in the same case both times, while the map is documented as keyed by upper-case letter. The neighbouring case for CD drives, floppies and ISOs starts from no earlier mount, so it shows that such a mount adds nothing, but not that it drops a directory already held for the letter. The header says that a mount of this kind leaves the letter unmapped, and it names overlays too.

I put the missing combinations into the existing table, since each is just a text, a map and a note count. With `mount c /srv/c`, `mount d /srv/d` and `mount -u C`, the map must be D at `/srv/d` with 0 notes. A parser that cleared everything passes the present unmount case, but here it would return `{}` and fail. Likewise, a parser that looked up `C` without folding case consistently would keep both letters and fail. A second case mounts `c` again after its unmount, so that an unmount cannot turn into a lasting ban on the letter.

For the skipped kinds, I mount a plain directory first and then put an overlay or a CD drive on the same letter. Both must give an empty map and 1 note. If the parser only added the note and moved on, C would still lead to `/srv/c`, a directory that the later line had covered. In the CD drive case I write `-t cdrom` before the letter, because the neighbouring case has the type after the path and the header allows options anywhere after the command. I check only the count for the overlay, as I have no documented wording for its note.

The origin needs a test of its own, because the table's expected values hold directories and a note count but no line numbers. A replaced mount is where an origin can go stale: code that assigned a new directory but kept the old origin would return `/srv/new` with `dosbox.conf line 2`. The text I use has a blank line and a comment between the two mounts of `c`, so the right answer is `dosbox.conf line 5`. A counter that skipped blank lines or comments would also give a smaller number. The same text mounts `d`, unmounts it and mounts it again on line 8, which covers the path through removal.

Adding an origin to every table row would be the alternative, but it would burden cases that have nothing to say about line numbers. The new test first asserts that there are exactly two drives, since `operator[]` on the map would otherwise create an empty entry for a missing letter and blur the failure. The parser itself needs no change: these expectations follow from its documented contract.

@@ -43,6 +43,22 @@
        {{'C', "/srv/new"}},
        0},
       {"an unmount removes the letter", "mount c /srv/c\nmount -u c", {}, 0},
+      {"an unmount takes the letter in any case and leaves the others",
+       "mount c /srv/c\nmount d /srv/d\nmount -u C",
+       {{'D', "/srv/d"}},
+       0},
+      {"a letter can be mounted again after its unmount",
+       "mount c /srv/old\nmount -u c\nmount c /srv/new",
+       {{'C', "/srv/new"}},
+       0},
+      {"an overlay is noted, and replaces an earlier mount",
+       "mount c /srv/c\nmount c /srv/over -t overlay",
+       {},
+       1},
+      {"a CD drive with its type before the letter replaces an earlier mount",
+       "mount d /srv/d\nmount -t cdrom d /media/cdrom",
+       {},
+       1},
       {"a CD drive, a floppy and an ISO are noted and skipped",
        "mount d /media/cdrom -t cdrom\nmount a /srv/a -t floppy\nmount e /srv/e -t iso",
        {},
@@ -94,6 +110,20 @@
             "/etc/dosbox.conf line 6: D: is mounted as cdrom, not a directory; skipped");
 }
 
+TEST(DosboxConfig, ALetterMountedAgainSaysWhereItsLastMountIs) {
+  // The blank line and the comment count as lines too, so that the number is the one an editor
+  // shows for the mount.
+  DosboxDrives read = parse_dosbox_config(
+      "[autoexec]\nmount c /srv/old\n\n# moved\nmount c /srv/new\n"
+      "mount d /srv/d\nmount -u d\nmount d /srv/e\n",
+      "dosbox.conf", "/home/sysop");
+  ASSERT_EQ(read.drives.size(), 2u);
+  EXPECT_EQ(read.drives['C'].directory, "/srv/new");
+  EXPECT_EQ(read.drives['C'].origin, "dosbox.conf line 5");
+  EXPECT_EQ(read.drives['D'].directory, "/srv/e");
+  EXPECT_EQ(read.drives['D'].origin, "dosbox.conf line 8");
+}
+
 TEST(DosboxConfig, WithoutAHomeDirectoryATildeStaysAsWritten) {
   // Expanding with an empty home would give "/dos", a different and absolute directory, so the
   // text must come through unchanged.
